The share-mode tests check hand-picked pairs of handles, so a wrong answer for a pair that nobody wrote down passes unnoticed. I want the tests to cover two handles that read, write or do both, under each combination of read, write and delete sharing, and to show that a refusal ends when the first handle closes. Deleting and moving a held file should be checked just as fully, with the file's content intact after a refusal. Refused emptying should be checked for truncating an existing file too. These rules decide whether a user's data survives concurrent access.

The share-mode test walks a table in which each row gives the access and share mode of a first handle, the same for a second one, and whether the second open works. That reads well, but it covers only the pairs that somebody thought of. The input space is small: three useful accesses (reading, writing, both) and three share bits, hence eight share modes. That makes 24 ways to open a file and 576 ordered pairs, which a test can simply walk through.

The rule behind the rows is symmetric. The second open works if the first handle's share mode allows the second access, and the second share mode allows the first access. An implementation can get one half right and still fail for an unusual mixture, for example a handle that reads and writes beside one that shares only writing. As far as I know, the layer for systems without the Win32 calls builds share modes out of range locks, one for each kind of access and each refusal, so one missing lock would show in some pairs and not in others.

I therefore want the rule written down once in the test as a small pure function. `Allows` tells whether a share mode covers an access, and `CanShare` applies it in both directions to two `Opening` values. `AllOpenings` lists the 24 combinations. It counts the share mode from 0 to `kShareAll`, which works because the three share flags are the bits 1, 2 and 4, so each number from 0 to 7 is exactly one combination.

A test that computes its expectation has a known danger: the rule in the test may be wrong in the same way as the code. That is why I keep the table instead of replacing it. Each row's `opens` value was decided by hand, so I also compare `CanShare` with it before the handles are opened. If someone later breaks the helper, a row is likely to show it with its readable name, and the real calls of each row are still checked as before.

I also add one row by hand, for a first handle that shares deleting and nothing else. With `GENERIC_READ` and `FILE_SHARE_DELETE` on the first handle, and `GENERIC_READ` with `kShareAll` on the second, the open has to be refused, because permission to delete is no permission to read. It is the case where a careless reading of the share mode as "not zero, so shared" would go wrong, so it deserves a literal expectation beside the computed ones.

Take the first handle as `GENERIC_READ` with share mode 4 and the second as `GENERIC_READ` with share mode 1. The second share mode allows the first access, but the first one lacks bit 1, so `CanShare` gives false. The full walk then expects the second open to fail with `ERROR_SHARING_VIOLATION`. If the first handle has share mode 5 instead, `CanShare` gives true and the open has to work. Over all pairs the rule lets 100 of the 576 through and refuses 476.

For a refused pair I want one more fact: the refusal lasts only as long as the first handle. After the failed open the test resets the first handle and repeats the identical open, which must now work. This catches a close that leaves a lock behind, and also a failed open that leaves part of its own claim on the file. Since `Reset` keeps the thread's error code and closes immediately, no waiting is needed.

The part about emptying needs attention too. It holds a reader that shares only reading, tries `CREATE_ALWAYS` with write access, and checks that the file still holds "x". `TRUNCATE_EXISTING` destroys content just as thoroughly and is not tried at that point. An implementation that truncates before it settles the share mode would lose the data and could still return the right error. Running both dispositions through the same three checks closes that, and the content is read after each attempt, so a failure names the disposition through the trace.

Deleting and moving follow a simpler rule: only `FILE_SHARE_DELETE` on the held handle matters, whatever its access and its other share bits are. The present success case is a single one, a `GENERIC_READ` handle with `kShareAll`. That cannot tell a check of the right bit from a check that wants all three bits. So the new test walks the same 24 openings and expects the name to go in the twelve that share deleting and to stay in the other twelve.

In each round I move first and then delete. Where deleting is shared, the move succeeds, and the delete is aimed at the new name while the old handle is still open, so the test also shows that the sharing follows the file through a rename. Where it is not shared, both calls are aimed at the old name and must give `ERROR_SHARING_VIOLATION`. With share mode 4, for example, both names are gone at the end; with share mode 3, the old name remains and still reads "x".

The state of the names is checked only after the held handle has closed. Windows may keep a deleted name around until the last handle on it goes, so looking earlier would probably make the test depend on the version of the system. Closing first also matters for reading the content back, because a handle with share mode 0 would refuse the reader itself. Each round writes the file anew, so no round depends on what the one before it left.

The existing test of refused deletes and moves ends its inner block with a replacement that fails with `ERROR_ACCESS_DENIED`. I add a check after that block that the held name still holds "x" and the other file still holds "y". A move that removes the source before it notices that the target is held would otherwise pass on its error code alone. I do not put replacement into the full walk, since the documented contract of the call says when it is refused and I do not want to assert more than that.

I considered extending the table itself to all pairs, but 576 literal rows would be unreadable and nobody would review them. Four nested loops in the test would also work; a list of `Opening` values keeps the pair test at two loops and lets the delete test use the same list. The accesses stand in an array of `DWORD` rather than in a bare braced list in the loop, because the Windows macros can have different integer types, and a bare list might then fail to compile.

What the tests should pin down is the contract and nothing about its implementation: which pairs open, which error a refused call gives, when the refusal ends, and that a refused call changes no content. The traces print the access and share values as numbers, so a failing pair can be rebuilt by hand. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The calls themselves are all ones that the tests already use, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * which seeds the last error first so that a success which leaves it untouched can be recognised.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sync.h"
@@ -23,6 +24,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// What a handle is opened with.
+struct Opening {
+    DWORD access;
+    DWORD share;
+};
+
+// Reading, writing and both, each with each of the eight share modes from 0 to kShareAll.
+std::vector<Opening> AllOpenings() {
+    const DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
+    std::vector<Opening> openings;
+    for (const DWORD access : kAccesses) {
+        for (DWORD share = 0; share <= kShareAll; ++share) openings.push_back({access, share});
+    }
+    return openings;
+}
+
+// Whether a handle with this share mode lets another one have the access.
+constexpr bool Allows(DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+           ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
+}
+
+// Whether two handles may be open at a time: each has to allow what the other one does.
+constexpr bool CanShare(const Opening& first, const Opening& second) {
+    return Allows(first.share, second.access) && Allows(second.share, first.access);
+}
 
 class OpenFile : public ::testing::Test {
 protected:
@@ -145,11 +173,14 @@
         {"two writers, all allowed", kReadWrite, kShareAll, kReadWrite, kShareAll, true},
         {"second writer refused", kReadWrite, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
         {"only the writer allowed", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareAll, false},
+        {"only deleting allowed", GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, kShareAll, false},
     };
     const WideString path = profile_.Path(TEXT("shared"));
     ASSERT_TRUE(WriteWholeFile(path, "x"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        // The rule that HoldsTheShareModesInEveryCombination goes by has to agree with each row.
+        EXPECT_EQ(CanShare({c.firstAccess, c.firstShare}, {c.access, c.share}), c.opens);
         // Both handles close at the end of each iteration, so every row starts with no handle on
         // the file.
         const FileHandle first = Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
@@ -162,11 +193,39 @@
     }
     // Emptying is a matter of the share mode too, and nothing is lost where it is refused.
     const FileHandle reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    // CREATE_ALWAYS needs write access, which the reader's FILE_SHARE_READ does not grant, so the
-    // call fails and the file keeps its "x".
-    EXPECT_FALSE(Open(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ReadWholeFile(path), "x");
+    // Both dispositions need write access, which the reader's FILE_SHARE_READ does not grant, so
+    // the call fails and the file keeps its "x".
+    const DWORD kEmptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (const DWORD disposition : kEmptying) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        EXPECT_FALSE(Open(path, GENERIC_WRITE, kShareAll, disposition));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadWholeFile(path), "x");
+    }
+}
+
+TEST_F(OpenFile, HoldsTheShareModesInEveryCombination) {
+    const WideString path = profile_.Path(TEXT("shared"));
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    const std::vector<Opening> openings = AllOpenings();
+    for (const Opening& first : openings) {
+        for (const Opening& second : openings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "access " << first.access << " share " << first.share << ", then access "
+                         << second.access << " share " << second.share);
+            FileHandle held = Open(path, first.access, first.share, OPEN_EXISTING);
+            ASSERT_TRUE(held);
+            if (CanShare(first, second)) {
+                EXPECT_TRUE(Open(path, second.access, second.share, OPEN_EXISTING));
+                continue;
+            }
+            EXPECT_FALSE(Open(path, second.access, second.share, OPEN_EXISTING));
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            // The refusal lasts no longer than the first handle.
+            held.Reset();
+            EXPECT_TRUE(Open(path, second.access, second.share, OPEN_EXISTING));
+        }
+    }
 }
 
 TEST_F(OpenFile, KeepsAnOpenFileFromBeingDeletedOrMoved) {
@@ -188,9 +247,37 @@
         EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
+    // None of the refused calls changed what the two names hold.
+    EXPECT_EQ(ReadWholeFile(path), "x");
+    EXPECT_EQ(ReadWholeFile(other), "y");
     // Because this handle shares deletion, DeleteFileW succeeds while the handle is still open.
     const FileHandle shared = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(OpenFile, LetsANameGoOnlyWhereDeletingIsShared) {
+    const WideString path = profile_.Path(TEXT("held"));
+    const WideString other = profile_.Path(TEXT("other"));
+    for (const Opening& opening : AllOpenings()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << opening.access << " share " << opening.share);
+        const bool goes = (opening.share & FILE_SHARE_DELETE) != 0;
+        ASSERT_TRUE(WriteWholeFile(path, "x"));
+        {
+            const FileHandle held = Open(path, opening.access, opening.share, OPEN_EXISTING);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(MoveFileExW(path.c_str(), other.c_str(), 0) != FALSE, goes);
+            EXPECT_TRUE(goes || GetLastError() == ERROR_SHARING_VIOLATION) << GetLastError();
+            // The share mode belongs to the file and follows it to its new name.
+            const WideString& name = goes ? other : path;
+            EXPECT_EQ(DeleteFileW(name.c_str()) != FALSE, goes);
+            EXPECT_TRUE(goes || GetLastError() == ERROR_SHARING_VIOLATION) << GetLastError();
+        }
+        // Looked at after the handle is closed, since a deleted name may stay until then.
+        EXPECT_FALSE(test_support::Exists(other));
+        EXPECT_EQ(test_support::Exists(path), !goes);
+        EXPECT_EQ(ReadWholeFile(path), goes ? "" : "x");
+    }
 }
 
 TEST(Handles, AreCheckedAtEachUse) {
